The compile tests check where a program's items were typed for only one text, "-4*EXP(-x^2)+pi*12.5". The precedence table compares codes and values alone, so an operator could point at the wrong characters there and nothing would fail. Evaluation errors point at the typed text through these positions, so a wrong one misleads the user.

Please have the tests check the typed position and length of every item in the precedence table, for each of the twelve functions, for very long numbers, and for programs at the item and nesting limits. Keep all existing checks.

A compiled program carries two things for each item: the operation itself and the typed characters that it stands for, which Source returns as an offset and a length. ProgramsFollowThePrecedenceTable compares only the first of these. TItem has a code and a value, Items copies just those two fields out of the program, and the loop compares them. The positions are dropped before any comparison takes place.

Positions are checked in ItemsKnowWhereTheyWereTyped, which compiles a single text. That text is well chosen, with two prefix minuses, a function, PI and a decimal number, but it is one shape of program. It contains no chain of equal operators, no operator after a closed parenthesis other than "+", and no function except EXP.

This matters because the position is what an evaluation error hands to the user. The header of the engine says that such an error has a Span where it concerns one operator, function or operand. If the compiler emitted the right '^' with the offset of another '^', the arithmetic would still be right and the table would still pass, but a message about that power would point at the wrong place.

"2^3^2" shows the gap well. Today the expected items are 2, 3, '^', 2, '^', and the two '^' items are indistinguishable: the same code and the same value 0. If their positions were exchanged, every comparison would still succeed. With positions in the table, the first '^' must come from offset 1 and the second from offset 3, so an exchange fails on both items.

The most direct remedy is to make the position part of TItem, so that it cannot be left out of a comparison by accident. I give TItem an offset, a length that defaults to 1, and the value last with its default of 0. Most items are one typed character, so a variable or an operator stays short to write, as in {'X', 8}, and only names and numbers need an explicit length.

I consider a separate vector of TTextSpan next to the items, which is how the single-text test is written now. For one program that is readable, but for a table of more than twenty programs it means two parallel lists per row that have to be counted against each other. With one list the code, the position and the value of an item stand together, and a wrong row is easy to see.

Once the items are complete, the comparison belongs in one place. ExpectItems takes a finished program and the expected items, and compares the count, code, bit pattern of the value, offset and length. ExpectCompiles starts from a stale error, compiles a text, requires that the error is cleared, and hands the program to ExpectItems. The precedence loop then shrinks to one call, and the stale error that it starts from today stays in use. The split into two helpers is needed because the capacity test compiles several texts into the same program_, and I want to keep that reuse.

The offsets follow from counting characters in the text as typed. In "sqrt(k+t)*r" the name covers offset 0 with length 4, K is at 5, '+' at 6, T at 7, '*' at 9 and R at 10. Parentheses take up characters but produce no items, so they shift what follows without appearing in the list. In "3,5" the comma is read as a point, and the one number covers all three characters.

ItemsKnowWhereTheyWereTyped keeps its text and its twelve positions, and gains the codes and values of those items. I add four texts that each put pressure on a different rule: a number with a comma in the middle of an expression, operands wrapped in parentheses, a six-letter function over a quotient, and PI used twice. In "sin(pi)*pi" both PI items have the same code and value, so only the offsets 4 and 8 tell them apart.

The functions deserve a test of their own. The precedence table calls only exp, sin and sqrt, while the engine has twelve names, several of which contain another: sqr begins sqrt, sin ends arcsin and tan ends arctan. For "2*arctan(x)" the function must start at offset 2 with length 6, and the x must be at 9. Nesting each function in itself also separates two items with equal codes. The number of cases is compared with the size of FunctionNames, so a thirteenth name there would make the test fail until it gets a case.

Long numbers are another place where a length can go wrong without a visible effect on the value. A number with 400 leading zeros is still 12, and one with 400 zeros after its point is silently 0, yet each should stand for all its digits. I put each number between "x*" and "-y", because the positions of '-' and Y then depend on the whole length of the number. A denormal such as 5e-321 belongs in the same table, since its value has to survive as well.

The capacity test now counts the items of the programs that fit but does not check their positions: 255 for the longest sum and 1 for the x inside 255 parentheses. Both have simple position rules. In the sum each later x precedes the '+' typed just before it, so the items run X at 0, X at 2, '+' at 1, X at 4, '+' at 3, and so on. The x in the parentheses is at offset 255. Since that program is compiled into the object that held the sum, the check also shows that the first position is replaced and not left at 0 from the longer program.

For nested functions the test refuses 128 levels of "sin(", because each level keeps two entries pending and the stack holds 255. It never shows that 127 levels are accepted. They need 254 entries, so they fit, and the result is the x at offset 508 followed by 127 sines from the innermost outwards, each of length 3. This pins both sides of the limit and checks a long run of equal items whose positions go down by 4 each time.

I leave the positions behind the last item alone. The header promises end markers there but says nothing about their source, so a check would fix something that is not specified. The engine itself does not change, and no existing expectation is relaxed: the codes, the bit patterns, the clean end markers, the cleared error and the counts are all still required. The cost is that each table row is a little denser, which I accept because a position is as much a result of compiling as the order of the items.

@@ -85,8 +85,11 @@
   EXPECT_EQ(error, untouched);
 }
 
+// An item and the typed characters it stands for: a single one unless length says otherwise.
 struct TItem {
   uint8_t code;
+  int32_t offset;
+  int32_t length = 1;
   double value = 0;
 };
 
@@ -97,7 +100,10 @@
   std::vector<TItem> items;
   int i = 0;
   const auto program = p.Items();
-  for (; i < 256 && program[i].Code != '%'; ++i) items.push_back({program[i].Code, program[i].Value});
+  for (; i < 256 && program[i].Code != '%'; ++i) {
+    const TTextSpan source = p.Source(i);
+    items.push_back({program[i].Code, source.Offset, source.Length, program[i].Value});
+  }
   for (; i < 256; ++i) {
     EXPECT_EQ(program[i].Code, '%') << "item " << i;
     EXPECT_EQ(program[i].Value, 0.0) << "item " << i;
@@ -105,6 +111,29 @@
   return items;
 }
 
+// The program is exactly these items: codes, values to the bit, typed characters.
+void ExpectItems(const TPostfixProgram& program, const std::vector<TItem>& expected) {
+  const std::vector<TItem> items = Items(program);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].code, expected[i].code);
+    EXPECT_EQ(std::bit_cast<uint64_t>(items[i].value), std::bit_cast<uint64_t>(expected[i].value));
+    EXPECT_EQ(items[i].offset, expected[i].offset);
+    EXPECT_EQ(items[i].length, expected[i].length);
+  }
+}
+
+// The text compiles without an error to exactly these items.
+void ExpectCompiles(const std::string& text, const std::vector<TItem>& expected) {
+  SCOPED_TRACE(text);
+  TPostfixProgram program;
+  TError error{TErrorCode::BadNumber, TTextSpan{0, 1}, std::nullopt};  // stale, to be cleared
+  ConvertToPostfix(text, error, program);
+  EXPECT_FALSE(error.Failed());
+  ExpectItems(program, expected);
+}
+
 TEST(ExpressionCompile, ProgramsFollowThePrecedenceTable) {
   const uint8_t neg = kCodeNeg;
   const struct {
@@ -112,61 +141,70 @@
     std::vector<TItem> items;
   } cases[] = {
       {"-4*exp(-x^2-y^2)",
-       {{'$', 4}, {'X'}, {'$', 2}, {'^'}, {neg}, {'Y'}, {'$', 2}, {'^'}, {'-'}, {kCodeExp}, {'*'}, {neg}}},
-      {"2^3^2", {{'$', 2}, {'$', 3}, {'^'}, {'$', 2}, {'^'}}},
-      {"-x^2", {{'X'}, {'$', 2}, {'^'}, {neg}}},
-      {"-2^2", {{'$', 2}, {'$', 2}, {'^'}, {neg}}},
-      {"(-2)^2", {{'$', 2}, {neg}, {'$', 2}, {'^'}}},
-      {"sin(x)^2", {{'X'}, {kCodeSin}, {'$', 2}, {'^'}}},
-      {"x^(-2)", {{'X'}, {'$', 2}, {neg}, {'^'}}},
-      {"s*n", {{'S'}, {'N'}, {'*'}}},
-      {"x-y-z", {{'X'}, {'Y'}, {'-'}, {'Z'}, {'-'}}},
-      {"x/y*z", {{'X'}, {'Y'}, {'/'}, {'Z'}, {'*'}}},
-      {"x+y*z", {{'X'}, {'Y'}, {'Z'}, {'*'}, {'+'}}},
-      {"x*y+z", {{'X'}, {'Y'}, {'*'}, {'Z'}, {'+'}}},
-      {"x*y^z", {{'X'}, {'Y'}, {'Z'}, {'^'}, {'*'}}},
-      {"-x*y", {{'X'}, {'Y'}, {'*'}, {neg}}},
-      {"-x+y", {{'X'}, {neg}, {'Y'}, {'+'}}},
-      {"sqrt(k+t)*r", {{'K'}, {'T'}, {'+'}, {kCodeSqrt}, {'R'}, {'*'}}},
-      {"pi", {{'$', kPi}}},
-      {"pi(x)", {{'$', kPi}, {'X'}}},
-      {"2x", {{'$', 2}, {'X'}}},
-      {"007", {{'$', 7}}},
-      {"3,5", {{'$', 3.5}}},
+       {{'$', 1, 1, 4}, {'X', 8}, {'$', 10, 1, 2}, {'^', 9}, {neg, 7}, {'Y', 12}, {'$', 14, 1, 2},
+        {'^', 13}, {'-', 11}, {kCodeExp, 3, 3}, {'*', 2}, {neg, 0}}},
+      {"2^3^2", {{'$', 0, 1, 2}, {'$', 2, 1, 3}, {'^', 1}, {'$', 4, 1, 2}, {'^', 3}}},
+      {"-x^2", {{'X', 1}, {'$', 3, 1, 2}, {'^', 2}, {neg, 0}}},
+      {"-2^2", {{'$', 1, 1, 2}, {'$', 3, 1, 2}, {'^', 2}, {neg, 0}}},
+      {"(-2)^2", {{'$', 2, 1, 2}, {neg, 1}, {'$', 5, 1, 2}, {'^', 4}}},
+      {"sin(x)^2", {{'X', 4}, {kCodeSin, 0, 3}, {'$', 7, 1, 2}, {'^', 6}}},
+      {"x^(-2)", {{'X', 0}, {'$', 4, 1, 2}, {neg, 3}, {'^', 1}}},
+      {"s*n", {{'S', 0}, {'N', 2}, {'*', 1}}},
+      {"x-y-z", {{'X', 0}, {'Y', 2}, {'-', 1}, {'Z', 4}, {'-', 3}}},
+      {"x/y*z", {{'X', 0}, {'Y', 2}, {'/', 1}, {'Z', 4}, {'*', 3}}},
+      {"x+y*z", {{'X', 0}, {'Y', 2}, {'Z', 4}, {'*', 3}, {'+', 1}}},
+      {"x*y+z", {{'X', 0}, {'Y', 2}, {'*', 1}, {'Z', 4}, {'+', 3}}},
+      {"x*y^z", {{'X', 0}, {'Y', 2}, {'Z', 4}, {'^', 3}, {'*', 1}}},
+      {"-x*y", {{'X', 1}, {'Y', 3}, {'*', 2}, {neg, 0}}},
+      {"-x+y", {{'X', 1}, {neg, 0}, {'Y', 3}, {'+', 2}}},
+      {"sqrt(k+t)*r", {{'K', 5}, {'T', 7}, {'+', 6}, {kCodeSqrt, 0, 4}, {'R', 10}, {'*', 9}}},
+      {"pi", {{'$', 0, 2, kPi}}},
+      {"pi(x)", {{'$', 0, 2, kPi}, {'X', 3}}},
+      {"2x", {{'$', 0, 1, 2}, {'X', 1}}},
+      {"007", {{'$', 0, 3, 7}}},
+      {"3,5", {{'$', 0, 3, 3.5}}},
       {"()", {}},
-      {"x+", {{'X'}, {'+'}}},
-      {"/x", {{'X'}, {'/'}}},
-      {"sin()", {{kCodeSin}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TPostfixProgram program;
-    TError error{TErrorCode::BadNumber, TTextSpan{0, 1}, std::nullopt};  // stale, to be cleared
-    ConvertToPostfix(c.text, error, program);
-    EXPECT_FALSE(error.Failed());
-    const std::vector<TItem> items = Items(program);
-    ASSERT_EQ(items.size(), c.items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(items[i].code, c.items[i].code);
-      EXPECT_EQ(std::bit_cast<uint64_t>(items[i].value), std::bit_cast<uint64_t>(c.items[i].value));
-    }
-  }
+      {"x+", {{'X', 0}, {'+', 1}}},
+      {"/x", {{'X', 1}, {'/', 0}}},
+      {"sin()", {{kCodeSin, 0, 3}}},
+  };
+  for (const auto& c : cases) ExpectCompiles(c.text, c.items);
 }
 
 // Each item keeps the typed characters it came from: numbers and names whole,
 // a prefix minus its "-", PI both letters.
 TEST(ExpressionCompile, ItemsKnowWhereTheyWereTyped) {
-  TPostfixProgram program;
-  TError error;
-  ConvertToPostfix("-4*EXP(-x^2)+pi*12.5", error, program);
-  ASSERT_FALSE(error.Failed());
-  const std::vector<TTextSpan> expected = {{1, 1}, {8, 1}, {10, 1}, {9, 1},  {7, 1},  {3, 3},
-                                           {2, 1}, {0, 1}, {13, 2}, {16, 4}, {15, 1}, {12, 1}};
-  ASSERT_EQ(Items(program).size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(program.Source(static_cast<int>(i)), expected[i]);
+  ExpectCompiles("-4*EXP(-x^2)+pi*12.5",
+                 {{'$', 1, 1, 4}, {'X', 8}, {'$', 10, 1, 2}, {'^', 9}, {kCodeNeg, 7}, {kCodeExp, 3, 3},
+                  {'*', 2}, {kCodeNeg, 0}, {'$', 13, 2, kPi}, {'$', 16, 4, 12.5}, {'*', 15}, {'+', 12}});
+  // A comma is part of its number.
+  ExpectCompiles("x*12,25-y", {{'X', 0}, {'$', 2, 5, 12.25}, {'*', 1}, {'Y', 8}, {'-', 7}});
+  // Parentheses belong to no item.
+  ExpectCompiles("((x)+(y))", {{'X', 2}, {'Y', 6}, {'+', 4}});
+  ExpectCompiles("arctan(x/y)", {{'X', 7}, {'Y', 9}, {'/', 8}, {kCodeArctan, 0, 6}});
+  // Equal items differ only in their place.
+  ExpectCompiles("sin(pi)*pi", {{'$', 4, 2, kPi}, {kCodeSin, 0, 3}, {'$', 8, 2, kPi}, {'*', 7}});
+}
+
+// Every function has its own code and stands for its whole name, also where one
+// name begins or ends another.
+TEST(ExpressionCompile, FunctionsStandForTheirWholeNames) {
+  const struct {
+    std::string name;
+    uint8_t code;
+  } cases[] = {
+      {"abs", kCodeAbs},       {"sin", kCodeSin},       {"sqr", kCodeSqr}, {"sqrt", kCodeSqrt},
+      {"cos", kCodeCos},       {"arctan", kCodeArctan}, {"exp", kCodeExp}, {"ln", kCodeLn},
+      {"arcsin", kCodeArcsin}, {"arccos", kCodeArccos}, {"tan", kCodeTan}, {"fa", kCodeFa},
+  };
+  EXPECT_EQ(std::size(cases), std::size(FunctionNames));
+  for (const auto& c : cases) {
+    const int32_t length = static_cast<int32_t>(c.name.size());
+    ExpectCompiles("2*" + c.name + "(x)",
+                   {{'$', 0, 1, 2}, {'X', 2 + length + 1}, {c.code, 2, length}, {'*', 1}});
+    // Of itself: the inner one comes first.
+    ExpectCompiles(c.name + "(" + c.name + "(x))",
+                   {{'X', 2 * (length + 1)}, {c.code, length + 1, length}, {c.code, 0, length}});
   }
 }
 
@@ -175,6 +213,23 @@
   TError error;
   ConvertToPostfix("pi", error, program);
   EXPECT_EQ(std::bit_cast<uint64_t>(program.Items()[0].Value), 0x400921FB54442D18u);
+}
+
+// A number is one item with all its digits, however few of them count.
+TEST(ExpressionCompile, LongNumbersStandForAllTheirDigits) {
+  const struct {
+    std::string digits;
+    double value;
+  } cases[] = {
+      {std::string(400, '0') + "12", 12},
+      {"0." + std::string(400, '0') + "1", 0},       // too small for a denormal
+      {"0." + std::string(320, '0') + "5", 5e-321},  // a denormal
+  };
+  for (const auto& c : cases) {
+    const int32_t length = static_cast<int32_t>(c.digits.size());
+    ExpectCompiles("x*" + c.digits + "-y",
+                   {{'X', 0}, {'$', 2, length, c.value}, {'*', 1}, {'Y', 2 + length + 1}, {'-', 2 + length}});
+  }
 }
 
 class ExpressionCompileFailure : public ::testing::Test {
@@ -259,6 +314,7 @@
   const std::string tooDeep = Repeat("(", 256) + "x" + Repeat(")", 256);
   // Every "sin(" keeps its code and a "(" pending: 128 levels would need 256 entries.
   const std::string nested = Repeat("sin(", 128) + "x" + Repeat(")", 128);
+  const std::string nestedFits = Repeat("sin(", 127) + "x" + Repeat(")", 127);
 
   // Refused at the token that does not fit: the last x, whose item would be the
   // 256th; the 256th "("; the "(" of the 128th sin.
@@ -283,10 +339,24 @@
   ConvertToPostfix(fits, error, program_);
   EXPECT_FALSE(error.Failed());
   EXPECT_EQ(Items(program_).size(), 255u);
+  // Each later x comes before the "+" typed in front of it.
+  std::vector<TItem> sum = {{'X', 0}};
+  for (int32_t plus = 1; plus < 255; plus += 2) {
+    sum.push_back({'X', plus + 1});
+    sum.push_back({'+', plus});
+  }
+  ExpectItems(program_, sum);
   EXPECT_EQ(EvaluatePostfix(program_, error, TExprVariables{.VarX = 1}), 128.0);
   ConvertToPostfix(deepest, error, program_);
   EXPECT_FALSE(error.Failed());
   EXPECT_EQ(Items(program_).size(), 1u);
+  ExpectItems(program_, {{'X', 255}});
+  // The innermost sin comes first.
+  std::vector<TItem> sines = {{'X', 127 * 4}};
+  for (int32_t level = 126; level >= 0; --level) sines.push_back({kCodeSin, level * 4, 3});
+  ConvertToPostfix(nestedFits, error, program_);
+  EXPECT_FALSE(error.Failed());
+  ExpectItems(program_, sines);
 }
 
 }  // namespace
